The FlightFrame payload tests check many rules on a few chosen fields only. NaN and infinity are tried on four of the float figures, and among the process values only one NaN in topMemory is tried. Sample shape and invalid UTF-8 in names are checked for topCPU alone. Two keys swapped in both encoding and decoding could also go unnoticed. Please make the tests cover every float figure and all three process lists, show that each field is stored under and read from its own key, and show that every key is required and rejects null. No existing check may be lost.

The payload is the stored form of a frame, so a mistake in a single field can damage saved recordings without any visible error. The tests check the right rules, but mostly on representatives. That is weak here, because an encoder or decoder for this struct probably has one line per field. A slip in one such line does not show up when a different field is tested.

The clearest case is NonFiniteFiguresCannotBeEncoded. Its loop names cpuTotal, memPressurePct, netTxMBps and packageWatts, and tries NaN, infinity and negative infinity on each, which makes twelve attempts. FlightFrame has fourteen float members, so ten of them never receive a bad value. After the loop, one NaN goes into the last topMemory entry. topCPU and topDisk are not tried, and no list receives an infinity.

The same narrowness appears in two other places. KeysAreExactlyTheFieldNames compares the whole key set, but then, among the lists, looks only at the size of topCPU and the shape of its first sample. InvalidUTF8InANameIsReplacedNotFatal puts the bad byte into topCPU only. If topDisk wrote an extra member, or handled names differently, these lines would not notice.

A different gap concerns which key belongs to which member. Suppose the encoder writes cpuPerf under the key cpuSuper and cpuSuper under cpuPerf, and the decoder makes the same swap. A round trip then returns an equal frame, and the sorted set of keys is still the expected one. The stored text is wrong all the same, and any payload written with the correct meaning would be read back wrongly. Encoding and decoding therefore have to be checked apart from each other.

I want one written list of the float figures and one of the process lists, each entry pairing a key with a pointer to its member. The non-finite test already loops over member pointers, so this only extends an idea the tests use. The alternative is to repeat assertions by hand for each field, but that would be long, and it is exactly how a field gets forgotten. I write the keys out instead of deriving them from an encoded payload, because a payload cannot prove that its own keys are right.

With floatFields in place, the non-finite loop runs over fourteen members and three bad values, which gives 42 attempts. Take cpuSuper set to NaN. Under the present lines that frame is never built, so an encoder that let it through would still pass. Under the new lines the encoder has to refuse it, and a failure message names the key and the value. The process values get the same treatment through listFields, with three lists and three bad values. Each attempt still starts from a fresh frame, so only the field under test can cause the refusal.

For the binding between key and member, I give each float its own figure, starting at 0.5 and rising by one. cpuTotal gets 0.5, cpuSuper 1.5 and cpuPerf 2.5. If the two keys were swapped as described above, the payload would hold 2.5 under cpuSuper where the test expects 1.5. These figures are exact in both float and double, so the comparison does not depend on how many digits the encoder writes. Each list gets one entry whose pid, name and value belong to that list alone.

The decoding half changes one key in a valid payload and expects exactly one member of the frame to change. Setting a figure's key to 64.5 must give the sample frame with 64.5f in that member and everything else equal. Replacing a list with an empty array must empty that list only. Because the whole frame is compared, a value that lands in the wrong member makes the test fail. To build the expected frame I need the time that withChange uses, so that literal becomes a named constant shared by both.

Next come the requirements on keys. The payload header states that every key is required and must hold the right kind of value. I take the keys from an encoded sample and, for each one, remove it and then set it to null; both must be refused. Here it is right to take the keys from the payload, because their names are pinned elsewhere and a future field is then included automatically. The three members of a process sample get the same two checks in every list, on the last entry, so that a decoder which validates only the front of a list is caught.

Missing and null values are not the only wrong kinds. Each float key must also refuse the text 12, an empty array and 1e39, which is a valid double but exceeds the float limit of about 3.4e38. Each list key must refuse an object, a text and a plain number. I leave booleans out, because nothing I know of the decoder settles how it treats true in a float field. A test should not invent that rule.

In the key test, the comparison of the key sets becomes fatal. The object is const, and operator[] on a const json object requires the key to exist. If a key were missing, continuing would probably hit an assertion inside the library instead of giving a readable test failure. For the members of a sample I use at(), which throws on a missing key, and GoogleTest reports that as a failure of this one test.

For invalid UTF-8, I put the same bad name at the front of all three lists in one frame and check each list after decoding. The expected replacement text stays the same as now. One frame is enough, since every list is checked separately and the message names the key. I do not extend this to hostId, because the present check covers process names and I would rather not claim behaviour that still has to be confirmed there.

Nothing in the present coverage is dropped. The four named floats are part of the fourteen, the NaN in the last topMemory entry is one of the nine list attempts, and the topCPU shape check now covers every sample of every list. Neither the encoder nor the decoder changes, so no caller is affected.

The tables have one weakness: a float added to FlightFrame later has to be added to floatFields by hand. The exact comparison of the key set limits that risk, because a new key in the payload makes it fail and sends the author to this spot. The loops also report the key in their messages, so a failure in one of many iterations can be traced at once.

@@ -4,7 +4,8 @@
  * give back an equal frame or an error. Both return an expected-style result, so refusals are
  * tested as missing values, not as exceptions. Malformed input is made by encoding a valid sample,
  * changing the parsed object through withChange and dumping it again. A few payloads that a JSON
- * object cannot express are written as raw text.
+ * object cannot express are written as raw text. Rules that hold for every float figure or every
+ * process list run over two tables of keys and members, so no field is left to a representative.
  */
 #include "core/Models/FlightFramePayload.hpp"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The time of the frame withChange starts from, so that a test can build the same frame again.
+constexpr std::int64_t sampleTimeMs = 1'700'000'000'123;
+
+// The key each float figure is stored under. Written out by hand, because a payload can't vouch
+// for its own keys.
+constexpr std::pair<const char*, float FlightFrame::*> floatFields[] = {
+    { "cpuTotal", &FlightFrame::cpuTotal }, { "cpuSuper", &FlightFrame::cpuSuper },
+    { "cpuPerf", &FlightFrame::cpuPerf }, { "cpuEff", &FlightFrame::cpuEff },
+    { "memUsedMB", &FlightFrame::memUsedMB }, { "memPressurePct", &FlightFrame::memPressurePct },
+    { "swapUsedMB", &FlightFrame::swapUsedMB }, { "gpuUtilPct", &FlightFrame::gpuUtilPct },
+    { "diskReadMBps", &FlightFrame::diskReadMBps }, { "diskWriteMBps", &FlightFrame::diskWriteMBps },
+    { "netRxMBps", &FlightFrame::netRxMBps }, { "netTxMBps", &FlightFrame::netTxMBps },
+    { "maxTempC", &FlightFrame::maxTempC }, { "packageWatts", &FlightFrame::packageWatts }
+};
+
+// The same for the process lists.
+constexpr std::pair<const char*, std::vector<FlightProcessSample> FlightFrame::*> listFields[] = {
+    { "topCPU", &FlightFrame::topCPU }, { "topMemory", &FlightFrame::topMemory }, { "topDisk", &FlightFrame::topDisk }
+};
+
 // The function returns a value, so it can't use ASSERT; when encoding fails it records the failure
 // and parses "{}", which gives an empty object instead of a parse exception.
 json encodedObject(const FlightFrame& frame)
@@ -36,7 +57,7 @@
 // caller made.
 std::string withChange(const std::function<void(json&)>& change)
 {
-    json object = encodedObject(test::sampleFlightFrame(1'700'000'000'123));
+    json object = encodedObject(test::sampleFlightFrame(sampleTimeMs));
     change(object);
     return object.dump();
 }
@@ -70,6 +91,50 @@
     EXPECT_TRUE(std::signbit(decoded->netTxMBps));
 }
 
+TEST(FlightFramePayload, EachFieldIsTiedToItsOwnKey)
+{
+    // A round trip can't notice two keys swapped in both directions, so encoding and decoding are
+    // checked apart. Each figure is different and exact both as a float and as a double.
+    auto frame = test::sampleFlightFrame(sampleTimeMs);
+    float figure = 0.5f;
+    for (const auto& [key, member] : floatFields) {
+        frame.*member = figure;
+        figure += 1.0f;
+    }
+    std::int32_t pid = 100;
+    for (const auto& [key, member] : listFields) {
+        frame.*member = { FlightProcessSample(pid, key, pid + 0.25) };
+        ++pid;
+    }
+    const json object = encodedObject(frame);
+    for (const auto& [key, member] : floatFields) {
+        EXPECT_EQ(object.at(key).get<float>(), frame.*member) << key;
+    }
+    for (const auto& [key, member] : listFields) {
+        const json& stored = object.at(key).at(0);
+        const FlightProcessSample& sample = (frame.*member).front();
+        EXPECT_EQ(stored.at("pid").get<std::int32_t>(), sample.pid) << key;
+        EXPECT_EQ(stored.at("name").get<std::string>(), sample.name) << key;
+        EXPECT_EQ(stored.at("value").get<double>(), sample.value) << key;
+    }
+
+    // One changed key must change one member and leave the rest of the frame alone.
+    for (const auto& [key, member] : floatFields) {
+        const auto decoded = decodeFlightFramePayload(withChange([&](json& o) { o[key] = 64.5; }));
+        ASSERT_TRUE(decoded.has_value()) << key << ": " << decoded.error();
+        auto expected = test::sampleFlightFrame(sampleTimeMs);
+        expected.*member = 64.5f;
+        EXPECT_EQ(*decoded, expected) << key;
+    }
+    for (const auto& [key, member] : listFields) {
+        const auto decoded = decodeFlightFramePayload(withChange([&](json& o) { o[key] = json::array(); }));
+        ASSERT_TRUE(decoded.has_value()) << key << ": " << decoded.error();
+        auto expected = test::sampleFlightFrame(sampleTimeMs);
+        (expected.*member).clear();
+        EXPECT_EQ(*decoded, expected) << key;
+    }
+}
+
 TEST(FlightFramePayload, KeysAreExactlyTheFieldNames)
 {
     const json object = encodedObject(test::sampleFlightFrame(5));
@@ -81,51 +146,66 @@
     const std::vector<std::string> expected { "cpuEff", "cpuPerf", "cpuSuper", "cpuTotal", "diskReadMBps",
         "diskWriteMBps", "gpuUtilPct", "hostId", "maxTempC", "memPressurePct", "memUsedMB", "netRxMBps", "netTxMBps",
         "packageWatts", "swapUsedMB", "timestampMs", "topCPU", "topDisk", "topMemory" };
-    EXPECT_EQ(keys, expected);
+    // Fatal, because the lookups below rely on each key being there.
+    ASSERT_EQ(keys, expected);
     EXPECT_TRUE(object["timestampMs"].is_number_integer());
     EXPECT_TRUE(object["hostId"].is_string());
-    ASSERT_EQ(object["topCPU"].size(), 5u);
-    const json& first = object["topCPU"][0];
-    // Three members, with the three named ones checked below, leave no room for an extra key in a
-    // sample.
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_TRUE(first["pid"].is_number_integer());
-    EXPECT_TRUE(first["name"].is_string());
-    EXPECT_TRUE(first["value"].is_number());
+    for (const auto& [key, member] : floatFields) {
+        EXPECT_TRUE(object[key].is_number()) << key;
+    }
+    for (const auto& [key, member] : listFields) {
+        ASSERT_EQ(object[key].size(), 5u) << key;
+        for (const json& sample : object[key]) {
+            // Three members, with the three named ones checked below, leave no room for an extra
+            // key in a sample.
+            EXPECT_EQ(sample.size(), 3u) << key;
+            EXPECT_TRUE(sample.at("pid").is_number_integer()) << key;
+            EXPECT_TRUE(sample.at("name").is_string()) << key;
+            EXPECT_TRUE(sample.at("value").is_number()) << key;
+        }
+    }
 }
 
 TEST(FlightFramePayload, NonFiniteFiguresCannotBeEncoded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Four float fields times three bad values make twelve attempts. Each starts from a fresh
-    // frame, so only the field under test can cause the refusal.
-    for (float FlightFrame::*member : { &FlightFrame::cpuTotal, &FlightFrame::memPressurePct, &FlightFrame::netTxMBps,
-             &FlightFrame::packageWatts }) {
+    // Every float field meets every bad value. Each attempt starts from a fresh frame, so only the
+    // field under test can cause the refusal.
+    for (const auto& [key, member] : floatFields) {
         for (float bad : { nan, inf, -inf }) {
             auto frame = test::sampleFlightFrame(1);
             frame.*member = bad;
-            EXPECT_FALSE(encodeFlightFramePayload(frame).has_value());
-        }
-    }
-    auto frame = test::sampleFlightFrame(1);
+            EXPECT_FALSE(encodeFlightFramePayload(frame).has_value()) << key << " = " << bad;
+        }
+    }
     // Process values are doubles inside a list, a separate path from the float fields above, and
     // one bad entry refuses the whole frame.
-    frame.topMemory.back().value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encodeFlightFramePayload(frame).has_value());
+    for (const auto& [key, member] : listFields) {
+        for (float bad : { nan, inf, -inf }) {
+            auto frame = test::sampleFlightFrame(1);
+            (frame.*member).back().value = bad;
+            EXPECT_FALSE(encodeFlightFramePayload(frame).has_value()) << key << " value = " << bad;
+        }
+    }
 }
 
 TEST(FlightFramePayload, InvalidUTF8InANameIsReplacedNotFatal)
 {
     auto frame = test::sampleFlightFrame(1);
-    frame.topCPU.front().name = "bad\xFF";
+    for (const auto& [key, member] : listFields) {
+        (frame.*member).front().name = "bad\xFF";
+    }
     const auto payload = encodeFlightFramePayload(frame);
     ASSERT_TRUE(payload.has_value());
     const auto decoded = decodeFlightFramePayload(*payload);
     ASSERT_TRUE(decoded.has_value());
     // The byte FF never occurs in valid UTF-8. It comes back as EF BF BD, the encoding of U+FFFD,
     // so the rest of the name and the frame survive.
-    EXPECT_EQ(decoded->topCPU.front().name, "bad\xEF\xBF\xBD");
+    for (const auto& [key, member] : listFields) {
+        ASSERT_FALSE(((*decoded).*member).empty()) << key;
+        EXPECT_EQ(((*decoded).*member).front().name, "bad\xEF\xBF\xBD") << key;
+    }
 }
 
 TEST(FlightFramePayload, UnreadablePayloads)
@@ -156,6 +236,41 @@
     }
 }
 
+TEST(FlightFramePayload, EveryKeyIsRequiredAndRefusesNull)
+{
+    const json sample = encodedObject(test::sampleFlightFrame(sampleTimeMs));
+    for (const auto& [key, value] : sample.items()) {
+        EXPECT_FALSE(decodeFlightFramePayload(withChange([&](json& o) { o.erase(key); })).has_value()) << key;
+        EXPECT_FALSE(decodeFlightFramePayload(withChange([&](json& o) { o[key] = nullptr; })).has_value()) << key;
+    }
+    // The last entry is the one changed, so checking only the front of a list is not enough.
+    for (const auto& [key, member] : listFields) {
+        for (const char* part : { "pid", "name", "value" }) {
+            const auto missing = withChange([&](json& o) { o[key].back().erase(part); });
+            EXPECT_FALSE(decodeFlightFramePayload(missing).has_value()) << key << " without " << part;
+            const auto null = withChange([&](json& o) { o[key].back()[part] = nullptr; });
+            EXPECT_FALSE(decodeFlightFramePayload(null).has_value()) << key << " with null " << part;
+        }
+    }
+}
+
+TEST(FlightFramePayload, EveryFigureAndListRefusesTheWrongKindOfValue)
+{
+    // 1e39 is a number, but beyond what a float can hold.
+    for (const auto& [key, member] : floatFields) {
+        for (const json& bad : { json("12"), json::array(), json(1e39) }) {
+            const auto payload = withChange([&](json& o) { o[key] = bad; });
+            EXPECT_FALSE(decodeFlightFramePayload(payload).has_value()) << key << " = " << bad.dump();
+        }
+    }
+    for (const auto& [key, member] : listFields) {
+        for (const json& bad : { json::object(), json("12"), json(3) }) {
+            const auto payload = withChange([&](json& o) { o[key] = bad; });
+            EXPECT_FALSE(decodeFlightFramePayload(payload).has_value()) << key << " = " << bad.dump();
+        }
+    }
+}
+
 TEST(FlightFramePayload, ReadableVariants)
 {
     // An unknown key is ignored, a list is taken whole even beyond five entries, and an integral
